When `process_compare` finishes, its caller cannot tell what the run left out. An image pair whose comparison fails gives no stream line, so it looks the same as a pair that was compared and found different. Images that cannot be paired, and pairs passed over before scoring, leave no trace in the stream either. Let callers ask for an outcome by passing `summary=True`: when the run completes, the iterator's return value should be a dict that accounts for those images and pairs and for the matches. Without the argument, the streamed items and the `None` return value must stay as they are.

`process_compare` tells its consumer about matches and progress, and about nothing else. In `pair_with_seconds` a candidate can be dropped for four reasons: the second image is not usable, `mddict` already contains the pair's key, the two MD5 values are equal, or the hashes differ by 5 or more. Each of these is a bare `continue`, so nothing records that it happened or how often.

The more serious case is a comparison that fails. The task body returns `std::nullopt` when `compare_pair` gives no value, and the comment there says that such a pair is not cached, printed or reported. `compare_pair` prints an error report of its own, but that goes to the console, not to the code that iterates the stream. For that code, a failed pair and a pair that scores 0.4 look alike, because neither produces a match line.

An unusable image of the first document is just as quiet. In `pair_image`, `seconds_` is cleared, `usable` returns false, and the loop that follows has nothing to walk. The image has already been counted in the progress line by then, so the progress suggests that it was compared.

The information has to reach the caller by some route. An extra styled line at the end of the stream is the obvious candidate, but the consumers of these items probably forward them as they come, and an item of a new shape could surprise them. `LazySequence` already offers something better: a completion value that travels to the host as `StopIteration(value)`, just as a generator's return value does. A host generator can pick it up with `result = yield from process_compare(...)`, and the streamed items do not change at all.

I still make it optional. The completion value is `None` unless it is set, and a caller may rely on that, for instance by passing the value on. A trailing `summary` parameter that defaults to false keeps every existing call valid, positional or by keyword, and keeps its result. It goes after `file_path`, so no present position shifts. I pass it to the constructor separately and keep it out of `Arguments`, because that struct is filled by position and holds only host objects.

The `arguments()` list stays at its present entries. It feeds the error text about unsupported argument kinds, and adding an entry would alter that text for callers who never heard of the flag. Its comment says that the order matches the parameters of `process_compare`, so I mend it to say that the flag is left out.

For the content, I want the numbers to add up. `compared` is the number of pairs handed to a task, and it equals the length of `matches` plus `different` plus the length of `failed`. The pairs of usable images that were never started are split into `known`, `same_md5` and `distant`. The counters sit at the existing tests and keep their order, so a pair that is in `mddict` and also has equal MD5 values counts as `known` only.

Failed pairs need no new bookkeeping in the worker. A `Score` carries the index of its pair, so marking the indexes found in `results_` leaves exactly the pairs without a score. By the time `kReport` runs out of results, every started task should have been joined and its score taken, which the collecting stage is there to do. I could instead have the task return a failure marker, but then every reader of `results_` would have to skip it, and the progress numbers built from its size would change.

Matches and failures are given as host paths made by `host_path_text`, the same conversion that `usable` probably applies to a key before its lookups. A caller can then look an image up in `md5_dict` directly. Each entry of `matches` also carries the score, which saves the caller from parsing a rounded percentage out of a markdown line. To decide what a match is, the summary must agree with `report`, so the literal 0.9 becomes `kMatchThreshold` and both places use it. A score of exactly 1 passes that test as well, so identical pairs are included.

Unusable images need a little care, because an image of the second document is examined again for each usable image of the first. A plain counter would report it many times. I collect the paths in a `std::set`, which gives each path once and in a stable order, and I fill it only when a summary is wanted. If no image of the first document is usable, the second folder is not walked at all, so none of its images are listed; they were not looked at.

Take a first document with images A and B and a second with C and D, where B is of a single colour and nothing is cached. A and C have a hash distance of 3 and score 0.97, while A and D have a distance of 4 and their comparison fails. Today the stream reports A with C and ends with `None`. With `summary=True` the same items come out, and the return value has `images` 2, `unusable` holding B, `compared` 2, one entry in `matches` with 0.97, `different` 0 and one entry in `failed` for A with D. `known`, `same_md5` and `distant` are 0.

Now run it again with the same `mddict`. The comment in `pair_with_seconds` says that `report` stores both key orders, so A with C is passed over and the second run emits no match line. Today that reads as if the documents had nothing in common. The summary says `known` 1, `compared` 1 and one failed pair, which explains the silence.

The value is set only at the point where the last result has been reported, just before the stage becomes `kDone`. A stream that is closed early therefore keeps `None`, which is right, since partial counts would look like final ones. I set `line_` before building the dict and again before the second folder is walked, so that an error there still names the correct statement. The worker's comment about a missing value also has to mention that a summary lists the pair.

A test should first pin down that a call without the flag still ends with `None` and gives the same items as one with it. Then it should run documents that produce one match, one failed comparison, one distant pair and one unusable second image held against two first images, and check that the image appears once. It should also check that `compared` equals matches plus different plus failed, that a repeated run moves the match to `known`, and that two empty folders give a dict with zeros and empty lists.

@@ -1,8 +1,11 @@
 // The host's `process_compare(...)`: scores the image pairs of two
 // documents whose perceptual hashes are close, in parallel, and reports the
-// identical and similar ones as stream lines and chat-history records.
+// identical and similar ones as stream lines and chat-history records. With
+// `summary` set, the completion value of the stream tells what became of the
+// images and pairs it looked at.
 #include <pybind11/pybind11.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 // Compared with num3_, which starts at 0; as 0 is a multiple too, pairs take the progress path
 // until num3_ first moves.
 constexpr int kProgressPeriod = 15;
+// Scores from here on are reported as matches; lower ones are only printed.
+constexpr double kMatchThreshold = 0.9;
+
+// Pairs of usable images that are passed over without a comparison, counted by the first reason
+// that applies.
+struct PassedOver {
+  size_t known = 0;     // the host's mddict already holds the pair
+  size_t same_md5 = 0;  // both images have the same MD5
+  size_t distant = 0;   // the hashes differ too much for a comparison
+};
 
 // Initialised by position in the binding below. All fields have the same type, so reordering them
 // would swap arguments without a compile error.
@@ -101,14 +114,16 @@
 // and an index.
 class CompareStream : public StagedStream {
  public:
-  explicit CompareStream(Arguments args) : a_(std::move(args)) {}
+  // With `summary`, a run that reaches its end has the dict of run_summary() as its completion
+  // value; otherwise the value stays None.
+  CompareStream(Arguments args, bool summary) : a_(std::move(args)), summary_(summary) {}
 
  private:
   enum class Stage { kStart, kPairs, kCollect, kReport, kDone };
 
   void emit_text(const std::string& line) { emit(utf8_to_py(line)); }
-  // Same order as the parameters of process_compare. The handles are borrowed; a_ keeps the
-  // objects alive.
+  // Same order as the parameters of process_compare, without the trailing summary flag. The
+  // handles are borrowed; a_ keeps the objects alive.
   std::vector<py::handle> arguments() const {
     return {a_.tf0, a_.tf, a_.ff0, a_.ff, a_.num, a_.count, a_.num1, a_.count1, a_.singlecolor_dict, a_.md5_dict,
             a_.phash_dict, a_.mddict, a_.domain, a_.ntimes, a_.user_id, a_.chat_id, a_.file_path};
@@ -168,6 +183,11 @@
           print_result(results_[reported_ - 1]);
         }
         if (reported_ == results_.size()) {
+          // Set only here, so a stream closed early never hands out partial counts.
+          if (summary_) {
+            line_ = __LINE__ + 1;
+            set_completion_value(run_summary());
+          }
           stage_ = Stage::kDone;
           return false;
         }
@@ -207,7 +227,12 @@
       line_ = __LINE__ + 1;
       // Also records the second document's folder in last_folder2_, which report() needs for its
       // link. Unusable images skip this listing.
-      if (usable(first_.key(), md5_a_, hash_a_)) seconds_ = page_images(folder2_, &last_folder2_);
+      if (usable(first_.key(), md5_a_, hash_a_)) {
+        line_ = __LINE__ + 1;
+        seconds_ = page_images(folder2_, &last_folder2_);
+      } else {
+        pass_over(first_.key());
+      }
       pair_with_seconds();
     });
   }
@@ -221,14 +246,26 @@
       const PageImage& second = seconds_[next_second_++];
       py::object md5_b, hash_b;
       line_ = __LINE__ + 1;
-      if (!usable(second.key(), md5_b, hash_b)) continue;
+      if (!usable(second.key(), md5_b, hash_b)) {
+        pass_over(second.key());
+        continue;
+      }
       // report() stores both key orders, so one lookup is enough. This stream adds entries only in
       // kReport, after all its pairs are chosen.
-      if (a_.mddict.contains(plus(md5_a_, md5_b))) continue;
-      if (md5_a_.equal(md5_b)) continue;
+      if (a_.mddict.contains(plus(md5_a_, md5_b))) {
+        ++passed_.known;
+        continue;
+      }
+      if (md5_a_.equal(md5_b)) {
+        ++passed_.same_md5;
+        continue;
+      }
       // A distance of 4 is still scored, 5 is not. The absolute value covers a negative host
       // difference.
-      if (std::labs(hash_difference(hash_a_, hash_b)) >= 5) continue;
+      if (std::labs(hash_difference(hash_a_, hash_b)) >= 5) {
+        ++passed_.distant;
+        continue;
+      }
       if (score(PairTask{first_.key(), second.key(), first_.name, second.name, md5_a_, md5_b})) return;
     }
   }
@@ -262,7 +299,8 @@
       const std::string path1 = pairs_[index].path1, path2 = pairs_[index].path2;
       active_.push_back(tasks_->start([index, path1, path2]() -> std::optional<Score> {
         std::optional<double> similarity = compare_pair(path1, path2);
-        // No value means no Score: the pair is not cached, printed or reported.
+        // No value means no Score: the pair is not cached, printed or reported, and a summary
+        // lists it as failed.
         if (!similarity) return std::nullopt;
         return Score{index, *similarity};
       }));
@@ -297,7 +335,7 @@
     // the stream.
     if (score.similarity == 1) {
       verdict = kIdenticalVerdict;
-    } else if (score.similarity >= 0.9) {
+    } else if (score.similarity >= kMatchThreshold) {
       verdict = similar_verdict(py::float_(score.similarity));
     } else {
       print_result(score);
@@ -353,7 +391,55 @@
                        text(pair.md5_1) + ", " + text(pair.md5_2) + ", " + text(host_float64(score.similarity)));
   }
 
+  // Notes an image that usable() refused, for the summary. An image of the second document comes
+  // here once for each usable image of the first, hence the set.
+  void pass_over(const std::string& key) {
+    if (summary_) unusable_.insert(key);
+  }
+
+  // The outcome of a finished run. Images are named by the paths that key the host's dictionaries:
+  //   images     number of page images of the first document
+  //   unusable   paths of the images looked at that could not be paired
+  //   known, same_md5, distant   numbers of pairs passed over (see PassedOver)
+  //   compared   number of pairs given to a task: matches, different and failed together
+  //   matches    (path1, path2, similarity) of the reported pairs, in the order of their lines
+  //   different  number of pairs scored below the match threshold
+  //   failed     (path1, path2) of the pairs whose comparison gave no score
+  py::dict run_summary() const {
+    py::list unusable, matches, failed;
+    for (const std::string& key : unusable_) unusable.append(host_path_text(key));
+    // Each score names its pair by index, so the pairs left unmarked are the failed ones.
+    std::vector<bool> scored(pairs_.size(), false);
+    for (const Score& score : results_) {
+      scored[score.task] = true;
+      if (score.similarity >= kMatchThreshold) {
+        const PairTask& pair = pairs_[score.task];
+        matches.append(py::make_tuple(host_path_text(pair.path1), host_path_text(pair.path2),
+                                      host_float64(score.similarity)));
+      }
+    }
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      if (scored[i]) continue;
+      failed.append(py::make_tuple(host_path_text(pairs_[i].path1), host_path_text(pairs_[i].path2)));
+    }
+    py::dict summary;
+    summary["images"] = count1_;
+    summary["unusable"] = unusable;
+    summary["known"] = passed_.known;
+    summary["same_md5"] = passed_.same_md5;
+    summary["distant"] = passed_.distant;
+    summary["compared"] = pairs_.size();
+    summary["matches"] = matches;
+    summary["different"] = results_.size() - matches.size();
+    summary["failed"] = failed;
+    return summary;
+  }
+
   Arguments a_;
+  const bool summary_;
+  // Filled only when a summary is wanted.
+  std::set<std::string> unusable_;
+  PassedOver passed_;
   Stage stage_ = Stage::kStart;
   std::string folder1_, folder2_, last_folder2_;
   std::vector<PageImage> images1_;
@@ -379,17 +465,18 @@
       [](py::object tf0, py::object tf, py::object ff0, py::object ff, py::object num, py::object count,
          py::object num1, py::object count1, py::object singlecolor_dict, py::object md5_dict,
          py::object phash_dict, py::object mddict, py::object domain, py::object ntimes, py::object user_id,
-         py::object chat_id, py::object file_path) {
+         py::object chat_id, py::object file_path, bool summary) {
         Arguments args{tf0,      tf,         ff0,    ff,     num,    count,   num1,    count1,   singlecolor_dict,
                        md5_dict, phash_dict, mddict, domain, ntimes, user_id, chat_id, file_path};
         // Only builds the stream; folders are read and tasks started as the host consumes the
         // sequence.
-        return make_lazy_sequence(std::make_unique<CompareStream>(std::move(args)));
+        return make_lazy_sequence(std::make_unique<CompareStream>(std::move(args), summary));
       },
       py::arg("tf0"), py::arg("tf"), py::arg("ff0"), py::arg("ff"), py::arg("num"), py::arg("count"),
       py::arg("num1"), py::arg("count1"), py::arg("singlecolor_dict"), py::arg("md5_dict"), py::arg("phash_dict"),
       py::arg("mddict"), py::arg("domain"), py::arg("ntimes"), py::arg("user_id"), py::arg("chat_id"),
-      py::arg("file_path"));
+      // Last and off by default, so calls without it keep their items and their None at the end.
+      py::arg("file_path"), py::arg("summary") = false);
 }
 
 const BindingRegistrar kCompareStream("vexto_image", 2, bind_compare_stream);
